FieldSpan offsets are 32 bits wide, but a record can be longer than 4 GiB, for instance when a quote is left open in a very large file. Offsets past that limit wrap around, so a late field is read from the front of its record, and a span can end before it starts.

Span offsets should never wrap. A field that runs past the widest offset should be cut there without splitting a UTF-8 character, and one starting beyond it should be empty. line_field_positions should return nothing for a cell ending at that offset or up to three bytes before it. Shorter records must give the same fields as today.

Every field the scan lays out is stored as a FieldSpan, whose start and end are std::uint32_t offsets from the start of the record. The positions they come from are std::size_t. Each place that builds a span applies a plain static_cast, and those in the scan first subtract the record's start. That cast keeps the low 32 bits and drops the rest, so it is only right while the offset is at most 4294967295.

Nothing in these places keeps a record below that size. In field_spans, when memchr finds no closing quote, the field takes everything up to n, whatever n is. One quote left open in a large enough input can therefore yield a field that ends beyond the 32-bit range. Any fields further along in a record of that size have the same problem.

Take a record whose second cell starts at offset 8, has no closing quote and ends with the record at 4294967306. The present cast turns the end into 10, so the span covers two bytes of a cell of more than 4 GiB. With the new lines the end is 4294967295, or up to three bytes less if a UTF-8 character lies across that point. The cell is still cut, because a span cannot express more, but it is cut at the limit.

The second case is worse. A field from 4294967300 to 4294967306 is stored today as 4 to 10. In a record that opens with "DATA" and a quoted cell, those offsets begin at the last letter of the tag and run into the first cell. The caller gets plausible text that belongs to another field. Under the new lines both offsets become 4294967295 and the field is empty.

One case comes out right today by accident, and I should be clear about it. A field from 4294967290 to 4294967310 is stored with end 14. Code that takes f.end - f.start in 32-bit arithmetic, as line_field_positions does, wraps back to the correct length of 20. The span itself is still invalid, because its end lies before its start, and any use of end as an offset goes wrong. The new lines store 4294967290 to 4294967295, so such a cell becomes shorter but its span is valid.

Widening FieldSpan would be the complete cure, but the struct sits in a public header, other files use it, and the reader probably keeps many spans. Saturating fits the contract as it stands: end remains an exclusive offset within the record and never lies before start. This file already treats line numbers that way, since saturating_add stops at kLineMax instead of wrapping.

I also considered making the scan give up on an oversized record, or leaving out the fields past the limit. Both would change how many fields a record has, and code that looks cells up by column would then see missing columns. If the cut field and the later ones stay in the list, the count is unchanged and only their text is limited.

The conversion belongs in one helper, because it is repeated in the joint scan, the quote-to-quote scan, the close_field lambda and field_spans. I call it span_of. It takes the scanned text, the record's start, the two positions and the doubled flag. When the end offset fits, it performs the same two casts as today. Since start never lies beyond end, one comparison on the end covers both values, which keeps the cost per field small.

The rare branch goes to cut_span. If the field starts at or beyond kSpanMax, it returns an empty span there. Otherwise it starts from the byte at the limit and steps back while that byte is a UTF-8 continuation byte, at most kCutBack bytes and never before the start. Reading that byte is valid, because this branch is only taken when the field's real end lies beyond it.

Three steps are enough because a UTF-8 character has at most three continuation bytes. If a four-byte character begins at 4294967292, the byte at 4294967295 is its last one, and the loop moves the end back to 4294967292, which drops the whole character. In input that is not valid UTF-8, the loop still stops after three bytes, so a long run of such bytes cannot empty a field that starts more than three bytes before the limit.

A cut may also fall between the two halves of a doubled quote. I leave that alone, because the file's unescaping probably keeps a lone quote as one quote, which is also what the full pair would have given. The doubled flag is passed through even if the doubled quote lies past the cut. That should cost at most an unescaping pass that finds nothing to change.

line_field_positions needs its own decision. Its result is a character range for a cell, and the fix planning code in the validator asks it for one. A range that stops at the cut would describe only part of the cell, and replacing that part would damage the rest. The function already returns std::nullopt when the column does not exist, so I return the same when the end is at or above kSpanMax - kCutBack. That also refuses a cell that really ends within those last bytes, which I accept in exchange for a simple test.

For ordinary input the results stay the same. With an end offset up to 4294967295, span_of gives the start, end and flag that the casts give now. The rule in line_field_positions only applies from 4294967292 upward, so the existing check that expects 8 and 12 for the first data column is unaffected. In field_spans the quoted branch now holds start and doubled as locals until the end is known, but the search for the closing quote is the same.

A direct test needs a record of more than 4 GiB, so it should probably run only where enough memory is available. It should pin down a cell that crosses the limit, a cell that starts beyond it, a multi-byte character across the limit, and the missing position for such a cell. It should also compare the spans from field_spans with those from the scanner for the same record, since both now share one conversion. The ordinary comparisons between the scan paths remain the guard for everyday files.

@@ -21,6 +21,33 @@
 std::uint32_t saturating_add(std::uint32_t a, std::uint64_t b) {
   std::uint64_t s = static_cast<std::uint64_t>(a) + b;
   return s > kLineMax ? kLineMax : static_cast<std::uint32_t>(s);
+}
+
+// The widest offset a FieldSpan holds, and how far before it the end of a
+// field cut there may lie so that the cut splits no UTF-8 character.
+constexpr std::size_t kSpanMax = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kCutBack = 3;
+
+// The span of a field that ends past kSpanMax: cut there, before a character
+// that would be split, or empty when the field starts no earlier. The field
+// stays in the list, so the fields after it keep their places.
+FieldSpan cut_span(std::string_view in, std::size_t base, std::size_t start, bool doubled) {
+  constexpr auto kWidest = static_cast<std::uint32_t>(kSpanMax);
+  if (start - base >= kSpanMax) return FieldSpan{kWidest, kWidest, false};
+  // The field goes on past `limit`, so the byte there can be read.
+  const std::size_t limit = base + kSpanMax;
+  std::size_t end = limit;
+  while (end > start && limit - end < kCutBack && (static_cast<unsigned char>(in[end]) & 0xC0) == 0x80) --end;
+  return FieldSpan{static_cast<std::uint32_t>(start - base), static_cast<std::uint32_t>(end - base), doubled};
+}
+
+// The span of the field [start, end) of `in`, in a record that starts at
+// `base`. A record may be longer than 32 bits can say (a quote left open
+// takes in all that follows); an offset wrapped around would then show text
+// from another place in the record, so such a field is cut instead.
+inline FieldSpan span_of(std::string_view in, std::size_t base, std::size_t start, std::size_t end, bool doubled) {
+  if (end - base > kSpanMax) return cut_span(in, base, start, doubled);
+  return FieldSpan{static_cast<std::uint32_t>(start - base), static_cast<std::uint32_t>(end - base), doubled};
 }
 
 // Byte classes for the record scan: 1 = comma, 2 = CR or LF, 4 = double quote.
@@ -138,8 +165,7 @@
     if constexpr (kFields) {
       for (; joints != 0; joints &= joints - 1) {
         const std::size_t q = at + static_cast<std::size_t>(std::countr_zero(joints));
-        fields->push_back(FieldSpan{static_cast<std::uint32_t>(field_start - start),
-                                    static_cast<std::uint32_t>(q - start), false});
+        fields->push_back(span_of(cursor.input, start, field_start, q, false));
         field_start = q + 3;
       }
     }
@@ -147,8 +173,7 @@
     const std::size_t end = at + static_cast<std::size_t>(std::countr_zero(w.breaks));  // the break
     if (closing == 0 || closing + 1 != end) return false;
     if constexpr (kFields) {
-      fields->push_back(FieldSpan{static_cast<std::uint32_t>(field_start - start),
-                                  static_cast<std::uint32_t>(closing - start), false});
+      fields->push_back(span_of(cursor.input, start, field_start, closing, false));
     }
     end_quoted_record(cursor, start, closing, rec);
     return true;
@@ -198,17 +223,11 @@
       doubled = true;
       pos = q + 2;
     } else if (next == ',' && p[q + 2] == '"') {
-      if constexpr (kFields) {
-        fields->push_back(FieldSpan{static_cast<std::uint32_t>(field_start - base),
-                                    static_cast<std::uint32_t>(q - base), doubled});
-      }
+      if constexpr (kFields) fields->push_back(span_of(in, base, field_start, q, doubled));
       pos = field_start = q + 3;
       doubled = false;
     } else if (next == '\r' || next == '\n') {
-      if constexpr (kFields) {
-        fields->push_back(FieldSpan{static_cast<std::uint32_t>(field_start - base),
-                                    static_cast<std::uint32_t>(q - base), doubled});
-      }
+      if constexpr (kFields) fields->push_back(span_of(in, base, field_start, q, doubled));
       end_quoted_record(cursor, base, q, rec);
       return true;
     } else {
@@ -258,10 +277,7 @@
   bool doubled = false;
   auto close_field = [&](std::size_t end) {
     if constexpr (kFields) {
-      if (in_field) {
-        fields->push_back(FieldSpan{static_cast<std::uint32_t>(field_start - base),
-                                    static_cast<std::uint32_t>(end - base), doubled});
-      }
+      if (in_field) fields->push_back(span_of(in, base, field_start, end, doubled));
     }
     in_field = false;
   };
@@ -438,26 +454,24 @@
   std::size_t pos = 0;
   while (pos < n) {
     if (p[pos] == '"') {
-      FieldSpan f;
-      f.start = static_cast<std::uint32_t>(pos + 1);
-      std::size_t i = pos + 1;
+      const std::size_t start = pos + 1;
+      bool doubled = false;
+      std::size_t i = start;
       while (true) {
         const void* q = i < n ? std::memchr(p + i, '"', n - i) : nullptr;
         if (q == nullptr) {
-          f.end = static_cast<std::uint32_t>(n);
-          out.push_back(f);
+          out.push_back(span_of(rec, 0, start, n, doubled));
           return;
         }
         i = static_cast<std::size_t>(static_cast<const char*>(q) - p);
         if (i + 1 < n && p[i + 1] == '"') {
-          f.doubled = true;
+          doubled = true;
           i += 2;
           continue;
         }
         break;
       }
-      f.end = static_cast<std::uint32_t>(i);
-      out.push_back(f);
+      out.push_back(span_of(rec, 0, start, i, doubled));
       std::size_t after = i + 1;
       if (after < n && p[after] == ',') {
         pos = after + 1;
@@ -468,7 +482,7 @@
     } else {
       const void* c = std::memchr(p + pos, ',', n - pos);
       std::size_t end = c == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(c) - p);
-      out.push_back(FieldSpan{static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(end), false});
+      out.push_back(span_of(rec, 0, pos, end, false));
       pos = end + 1;
     }
   }
@@ -523,6 +537,9 @@
   const std::uint64_t wanted = static_cast<std::uint64_t>(column) + 1;
   if (wanted >= spans.size()) return std::nullopt;
   const FieldSpan& f = spans[wanted];
+  // A span that ends here may have been cut; the positions of a part of the
+  // cell would pass for those of the whole, so there are none.
+  if (f.end >= kSpanMax - kCutBack) return std::nullopt;
   const auto start = static_cast<std::uint32_t>(char_count(line.substr(0, f.start)));
   const auto len = static_cast<std::uint32_t>(char_count(line.substr(f.start, f.end - f.start)));
   return std::make_pair(start, start + len);
